A script cannot name a node or a screenshot whose name contains a space or a "#". `tap-node Save as` counts as two names, and `tap-node Item #2` loses everything from the "#" on. Labels like these are ordinary, so such nodes cannot be tapped by name.

Let tap-node and screenshot take a name in double quotes, with a backslash inside the quotes keeping the next character as it is. The quotes are not part of the name. An unclosed quote or an empty quoted name should be reported as an invalid line. Unquoted names, comments and line numbers must keep working as they do.

Two steps in the present code stand between a script and a name with a space in it. `Script::parse` looks for the first `#` with `line.find('#')` and erases from there, before anything knows whether that character belongs to an argument. Then `parseLine` reads words through an `istringstream` with `>>`, which breaks at every run of white space. A command whose `numbers` is negative wants exactly one word, and that word goes into `c.text` as it stands.

So `tap-node Save as` yields two arguments, `Save` and `as`, where `wanted` is 1, and the line is refused. `tap-node Item#2` is worse, because it fails silently: the erase leaves `tap-node Item`, which is a well-formed command for a different node. Quotes do not help today. `tap-node "Save"` puts the quote characters into `c.text`, and `tap-node "Save as"` is still two words.

Double quotes are the notation that script authors will try first. Another way would be to let a name command take the whole rest of the line. That needs no new syntax, but it would accept `tap-node Save as` where a surplus word is an error today, and it would still leave no way to write a `#`. Quotes keep the one-name rule and cover both characters.

Because a `#` may now be part of a name, finding the comment and splitting the words have to happen in the same scan. If `parse` kept its own search, it would need a second copy of the quote rules. I therefore let `splitWords` stop at the first `#` that lies outside quotes, and leave `parse` only the question of whether a line has any content. It skips a line when the first character that is not a space, tab or carriage return is missing or is a `#`. The line counter is incremented before that test, so reported numbers stay the same.

A quote should have meaning only at the start of a word. A name such as `5"` is accepted unquoted today and must remain the same name, so a quote in the middle of a word stays an ordinary character. A `#` directly after an unquoted word still begins a comment, as it does now. A closing quote ends its word, so `"Save"x` becomes two words and runs into the one-name limit instead of being glued together by a rule that nobody would guess.

I do not want quoting to leak into the other arguments. If the splitter removed the quotes, `wait "5"` would suddenly be a valid command, and so would a quoted command word. The words therefore keep their quotes after splitting, and only the branch for names calls `nameFrom` to remove them. Lines outside that branch that hold a quote are no more valid than before, although the reason given may change, since a quoted group now counts as one word and an open quote has its own message.

Taking `"` as syntax has a price: a name that really begins with a quote can be written bare today, and it would become unreachable. The backslash solves that. Inside quotes it keeps the next character as it is, so `"\"Save\" now"` stands for `"Save" now`, and a doubled backslash gives one backslash. The scan for the closing quote and the removal of backslashes must agree on this rule, or a name could end at the wrong character. Outside quotes a backslash stays an ordinary character, so existing unquoted names are unaffected.

Two new mistakes become possible, and both need an answer. With an open quote, `splitWords` returns false, and `parseLine` returns an `invalid` entry saying that a quote is not closed. That check comes after the command lookup, so a misspelt command is still reported as unknown. The other mistake is `""`. Reading words with `>>` could never produce an empty argument, so the code that receives `text` probably assumes that there is something in it. I refuse an empty name for both commands. The screenshot check for `/` then works on the name without its quotes, which is the one that matters.

With the new lines, `tap-node "Item #2" # second row` gives the words `tap-node` and `"Item #2"`, stops at the second `#`, and stores `Item #2` in `c.text`. Today the erase leaves `tap-node "Item `, and the stored name is `"Item`, with the stray quote. `tap-node "Save` changes from a command with a quote in its name to an invalid entry that carries its line number.

Tests should pin down a quoted name with a space, one with a `#`, one with an escaped quote, and a real comment after a closing quote. They should also cover the open quote, the empty name, `wait "5"` staying invalid, and an unquoted `5"` staying unchanged. A script with a carriage return at the end of each line is worth a case too, because the splitter now decides for itself which characters separate words. It uses space, tab, carriage return, vertical tab and form feed, the white space that `>>` skips in the default locale and that can occur within a line.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into a list of checked commands. Each line loses its comment, is split into
- * words and is matched against one table that gives the command and the arguments it needs; then
+ * Turns script text into a list of checked commands. Each line is split into words up to its
+ * comment, where double quotes hold together a name with blanks or a '#' in it. The words are
+ * matched against one table that gives the command and the arguments it needs; then
  * come the checks that belong to single commands. A line that fails becomes an entry carrying the
  * reason, so parsing goes on to the end and the entries keep the order of the source.
  */
@@ -53,6 +54,42 @@
     {"quit", ScriptCommand::Op::Quit, 0},
 };
 
+// Gives the words of a line up to its comment. A word that opens with a quote runs to the closing
+// quote and may hold blanks and '#'; a backslash in it keeps the next character as it is. The
+// quotes stay on the word, so that only a name can be quoted and `wait "5"` is still an error.
+// False if a quote is left open; the open word is then the last one.
+bool splitWords(const std::string& line, std::vector<std::string>& out) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\r\v\f", at)) != std::string::npos && line[at] != '#') {
+        size_t end = at + 1;
+        if (line[at] == '"') {
+            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+            if (end >= line.size()) {
+                out.push_back(line.substr(at));
+                return false;
+            }
+            ++end;
+        } else {
+            end = line.find_first_of(" \t\r\v\f#", at);  // npos, at the last word, ends the loop too
+        }
+        out.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return true;
+}
+
+// The name that a word from splitWords stands for: a quoted one loses its quotes and the
+// backslashes that protect a character, any other is the name already.
+std::string nameFrom(const std::string& word) {
+    if (word[0] != '"') return word;
+    std::string name;
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] == '\\') ++i;
+        name += word[i];
+    }
+    return name;
+}
+
 // The op keeps its default, Invalid, which is what marks the entry as an error.
 ScriptCommand invalid(int number, std::string why) {
     ScriptCommand c;
@@ -71,24 +108,28 @@
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so a reported number matches the line in the script.
         ++number;
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // A '#' further on may belong to a quoted name, so that one is left to parseLine.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
         script._commands.push_back(parseLine(line, number));
     }
     return script;
 }
 
 ScriptCommand Script::parseLine(const std::string& line, int number) {
-    std::istringstream words(line);
+    std::vector<std::string> args;
+    const bool closed = splitWords(line, args);
     std::string word;
-    words >> word;
-    std::vector<std::string> args;
-    for (std::string a; words >> a;) args.push_back(a);
+    if (!args.empty()) {
+        word = args.front();
+        args.erase(args.begin());
+    }
 
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
         if (word == s.word) shape = &s;
     if (!shape) return invalid(number, "unknown command \"" + word + "\"");
+    if (!closed) return invalid(number, word + ": a quote is not closed");
 
     size_t wanted = shape->numbers < 0 ? 1 : static_cast<size_t>(shape->numbers);
     // This comes before any indexing: args[0] and numbers[4] below exist only because the count is
@@ -103,7 +144,8 @@
     c.op = shape->op;
     c.line = number;
     if (shape->numbers < 0) {
-        c.text = args[0];
+        c.text = nameFrom(args[0]);
+        if (c.text.empty()) return invalid(number, word + " takes a name that is not empty");
         if (c.op == ScriptCommand::Op::Screenshot && c.text.find('/') != std::string::npos)
             return invalid(number, "a screenshot name is a file name, without \"/\"");
         return c;
